The tests of the groupage dialog pin the consignor's lines for just one layout of a client found by its identifier, the one with neither extended name nor address. A client with an address, an extended name or both is never looked up that way, so a misplaced place line could pass unnoticed. The F4 search test starts without old lines, so it cannot tell a blanked line from one never written, nor show that a search left without a choice keeps the lines. Please cover these layouts, and make the F4 test start from old texts.

The lines that a client fills in GesCoint8 are fields 2 to 5, and their layout depends on the client. The name goes into field 2, the extended name and the address follow when the client has them, and the place comes straight after the last of these. Fields below the place, down to field 5, are blanked, and field 6 keeps whatever it held. So the place can fall on field 3, 4 or 5, depending on which parts of the client are empty.

The present test of a client found by its identifier inserts one client whose extended name and address are both empty. The place therefore lands on field 3, and fields 4 and 5 are blanked. That is a good case, but it is the extreme one. An error in how the middle lines are passed over, such as leaving a gap where the extended name is empty but the address is not, does not show with this client.

The F4 test does use a client with both the extended name and the address, but it has a different weakness. Between its INSERT and the operator's script, nothing puts text into the consignor's lines of the record. Fields 2 to 6 are thus probably blank when the dialog opens. The check that field 5 is empty after trimming, described as the place line of a client without a place, would then pass even if the dialog never touched field 5.

The same test opens the search twice, and the first time it is left without a choice. After that, the test looks at field 1, which still holds "1234", and at the focus. It says nothing about the five lines, although a search left without a choice should not disturb them either. With blank lines at the start, a check on them would have little to prove.

The remedy for both weaknesses is the same: start from five recognisable old texts and compare all five fields together. The found-client test already uses "VECCHIA 1" to "VECCHIA 5" for this purpose, so I keep those marks and make them available to every test on the fixture. `scriviRigheVecchie` writes them into `Bol02Speditore`, and `righeVecchie` gives the same list for the comparison, so the two cannot drift apart.

The comparison goes into `attendiRighe`, which takes the five expected texts and checks fields 2 to 6 one by one. I prefer this to a single comparison of two string lists, because a failure then names the moment and the field instead of printing two whole lists. It does not trim, since a blanked line holds one space and an untouched line keeps its old text, and that difference is worth keeping. The found-client test goes over to it with the same expected values and keeps its separate check that the place line is 35 characters long.

The INSERT moves into `scriviCliente`, where the extended name and the address are the two parameters. Everything else stays as the found-client test has it: code 7, SPEDIZIONI SRL, COMO, 22100, CO and the identifier 12345678903. The F4 test keeps its own statement, because its client has no place columns at all, and that absence is what it is about.

Three layouts are missing, and each gets a test of its own. I considered looking up three clients one after the other in a single dialog, which would also show one client replacing another. That would depend on how the focus goes from the CONFERMA button back to field 1, which these lines do not exercise. Opening the dialog once per test keeps to the steps the found-client test already takes, and a failure points at one layout.

Take a client with an empty extended name and the address VIA PO 3. At present no client with this combination is looked up by its identifier here. In the new test the fields open as "VECCHIA 1" to "VECCHIA 5". After the lookup they should read "SPEDIZIONI SRL", "VIA PO 3", the place line, one space and "VECCHIA 5". If the address were left in the position it has for a fuller client, field 3 would differ and the failure would say so.

The place line is "22100 COMO", then 22 blanks, then " CO", which makes 10 + 22 + 3 = 35 characters. I build it in `rigaLuogo`, so that the four tests which find the client by its identifier expect the same text. The explicit length check stays in the found-client test as a guard on that count.

For the F4 test, take field 5 as the second example. Under the present lines it is probably blank both before and after the client is chosen, so the check cannot fail. Under the new lines it opens as "VECCHIA 4" and must be blank once the client is chosen, so the dialog has to clear it. Field 6 must still hold "VECCHIA 5", and after the first search all five old texts must still be there.

The layout with all the parts filled also leaves through CONFERMA. Its test checks that `BolCFPI1` holds the client's identifier, that the record's first consignor line holds the name, and that header field 2 receives it. I leave out what CONFERMA puts into header field 1, because I have no sure ground for it. The other two new tests leave through USCITA and check that header field 1 shows the identifier, as the found-client test does.

One edge deserves care in the F4 test. Its place line is still compared after trimming, because a client without a place may give an empty text, one space or a padded line, and the present check accepts each of these. I do not tighten that. The untrimmed comparison applies where the expected text is already established, in the place line of a client with a place and in the blanked lines below it.

Nothing outside the tests has to change. The helpers live in the fixture because the tests of both dialogs share it, and they rest on `campo`, the record and `company.sql`, which are already in use there. The static ones can be called from the onShow scripts without capturing anything, as `campo` is. If one of the new layouts fails, the first thing to look at is how the dialog steps over an empty extended name or address, and then how far down it blanks.

@@ -25,6 +25,36 @@
     // Gives -1 when nothing has the focus. The index does not say which control array it belongs
     // to, so a focus on a button is checked through focusedName() instead.
     static int corrente(FormDriver& d) { return d.focused() ? d.focused()->index() : -1; }
+    // The old texts of the consignor's five lines, to show which of them a dialog replaces.
+    static QStringList righeVecchie() {
+        return {QStringLiteral("VECCHIA 1"), QStringLiteral("VECCHIA 2"), QStringLiteral("VECCHIA 3"),
+                QStringLiteral("VECCHIA 4"), QStringLiteral("VECCHIA 5")};
+    }
+    static void scriviRigheVecchie() {
+        const QStringList vecchie = righeVecchie();
+        for (int k = 0; k < 5; ++k) stato::modello.RecTestata.Bol02Speditore[size_t(k)] = vecchie[k];
+    }
+    // The place line of the client of scriviCliente. It is filled out so that the province ends it:
+    // "22100 COMO" takes 10 characters, then come 22 blanks and " CO" with 3, 35 in all.
+    static QString rigaLuogo() {
+        return QStringLiteral("22100 COMO") + QString(22, QLatin1Char(' ')) + QStringLiteral(" CO");
+    }
+    // Compares the five lines of GesCoint8, its fields 2 to 6, with the texts expected. Nothing is
+    // trimmed: a blanked line holds one space, not an empty text, and a line left alone keeps its
+    // old text. `quando` tells the moment in the message of a failure.
+    static void attendiRighe(FormDriver& d, const char* quando, const QStringList& attese) {
+        ASSERT_EQ(int(attese.size()), 5);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(campo(d, i + 2).text(), attese[i]) << quando << ", field " << i + 2;
+    }
+    // A client with a place, found by the identifier 12345678903. The extended name and the
+    // address may be empty, and they decide on which field the place line falls.
+    void scriviCliente(const QString& estesa, const QString& indirizzo) {
+        company.sql(QStringLiteral("INSERT INTO Clienti (CliCodice, CliRagsoc, CliAcronimo, CliRagsocEstesa, CliIndirizzo, "
+                                   "CliLocalita, CliCap, CliProvincia, CliPartitaIva) VALUES (7, 'SPEDIZIONI SRL', "
+                                   "'SPEDIZIONI', '%1', '%2', 'COMO', '22100', 'CO', '12345678903')")
+                        .arg(estesa, indirizzo));
+    }
     vk::test::CompanyFixture company;
 };
 
@@ -162,28 +192,20 @@
 TEST_F(GesCointTest, GroupageFillsTheLinesFromTheClientFoundAndUscitaShowsItsIdentifier) {
     // The extended name and the address are empty, so the place line moves up to field 3, straight
     // after the name. The identifier is what the dialog finds the client by.
-    company.sql("INSERT INTO Clienti (CliCodice, CliRagsoc, CliAcronimo, CliRagsocEstesa, CliIndirizzo, CliLocalita, CliCap, "
-                "CliProvincia, CliPartitaIva) VALUES (7, 'SPEDIZIONI SRL', 'SPEDIZIONI', '', '', 'COMO', '22100', 'CO', "
-                "'12345678903')");
+    scriviCliente(QString(), QString());
     // Old texts in all five lines, to show which are replaced. Line k appears in field k+1, so
     // "VECCHIA 5" is looked for in field 6.
-    for (int k = 0; k < 5; ++k) stato::modello.RecTestata.Bol02Speditore[size_t(k)] = QStringLiteral("VECCHIA %1").arg(k + 1);
-    CampiInMemoria testata;
-    CheckedOperator op;
-    op.onShow(QStringLiteral("GesCoint8"), [](FormDriver& d) {
-        campo(d, 1).setText(QStringLiteral("12345678903"));
-        d.press(vbKeyDown);
-        EXPECT_EQ(d.focusedName(), QStringLiteral("CmdCoin(0)"));
-        EXPECT_EQ(campo(d, 2).text(), QStringLiteral("SPEDIZIONI SRL"));
-        // The place line is filled out so that the province ends it: "22100 COMO" takes 10
-        // characters, then come 22 blanks and " CO" with 3, 35 in all.
-        EXPECT_EQ(campo(d, 3).text(), QStringLiteral("22100 COMO") + QString(22, QLatin1Char(' ')) + QStringLiteral(" CO"));
+    scriviRigheVecchie();
+    CampiInMemoria testata;
+    CheckedOperator op;
+    op.onShow(QStringLiteral("GesCoint8"), [](FormDriver& d) {
+        campo(d, 1).setText(QStringLiteral("12345678903"));
+        d.press(vbKeyDown);
+        EXPECT_EQ(d.focusedName(), QStringLiteral("CmdCoin(0)"));
+        attendiRighe(d, "neither extended name nor address",
+                     {QStringLiteral("SPEDIZIONI SRL"), rigaLuogo(), QStringLiteral(" "), QStringLiteral(" "),
+                      QStringLiteral("VECCHIA 5")});
         EXPECT_EQ(campo(d, 3).text().size(), 35);
-        // A blanked line holds one space, not an empty text, so the comparison is made without
-        // trimming.
-        EXPECT_EQ(campo(d, 4).text(), QStringLiteral(" "));
-        EXPECT_EQ(campo(d, 5).text(), QStringLiteral(" "));
-        EXPECT_EQ(campo(d, 6).text(), QStringLiteral("VECCHIA 5"));
         d.click(QStringLiteral("USCITA"));
     });
     MostraGesCoint8(&testata);
@@ -194,6 +216,69 @@
     EXPECT_EQ(QString(r.Bol02Speditore[0]).trimmed(), QStringLiteral("SPEDIZIONI SRL"));
     EXPECT_EQ(testata.testo(1), QStringLiteral("12345678903"));
     EXPECT_TRUE(testata.testo(2).isEmpty()) << "USCITA writes only field 1";
+}
+
+// An address without an extended name moves up to field 3. The place follows it in field 4, and
+// field 5 alone is left to be blanked.
+TEST_F(GesCointTest, GroupagePutsTheAddressAfterTheNameOfAClientWithoutExtendedName) {
+    scriviCliente(QString(), QStringLiteral("VIA PO 3"));
+    scriviRigheVecchie();
+    CampiInMemoria testata;
+    CheckedOperator op;
+    op.onShow(QStringLiteral("GesCoint8"), [](FormDriver& d) {
+        campo(d, 1).setText(QStringLiteral("12345678903"));
+        d.press(vbKeyDown);
+        EXPECT_EQ(d.focusedName(), QStringLiteral("CmdCoin(0)"));
+        attendiRighe(d, "address alone",
+                     {QStringLiteral("SPEDIZIONI SRL"), QStringLiteral("VIA PO 3"), rigaLuogo(), QStringLiteral(" "),
+                      QStringLiteral("VECCHIA 5")});
+        d.click(QStringLiteral("USCITA"));
+    });
+    MostraGesCoint8(&testata);
+    EXPECT_EQ(testata.testo(1), QStringLiteral("12345678903"));
+}
+
+// An extended name without an address: the place takes field 4 here too, straight after the
+// extended name.
+TEST_F(GesCointTest, GroupagePutsThePlaceAfterTheExtendedNameOfAClientWithoutAddress) {
+    scriviCliente(QStringLiteral("SPEDIZIONI INTERNAZIONALI"), QString());
+    scriviRigheVecchie();
+    CampiInMemoria testata;
+    CheckedOperator op;
+    op.onShow(QStringLiteral("GesCoint8"), [](FormDriver& d) {
+        campo(d, 1).setText(QStringLiteral("12345678903"));
+        d.press(vbKeyDown);
+        EXPECT_EQ(d.focusedName(), QStringLiteral("CmdCoin(0)"));
+        attendiRighe(d, "extended name alone",
+                     {QStringLiteral("SPEDIZIONI SRL"), QStringLiteral("SPEDIZIONI INTERNAZIONALI"), rigaLuogo(),
+                      QStringLiteral(" "), QStringLiteral("VECCHIA 5")});
+        d.click(QStringLiteral("USCITA"));
+    });
+    MostraGesCoint8(&testata);
+    EXPECT_EQ(testata.testo(1), QStringLiteral("12345678903"));
+}
+
+// With both, the place falls on field 5 and no line is left to be blanked; field 6 still keeps
+// its old text. CONFERMA then gives the client's name to the header.
+TEST_F(GesCointTest, GroupageFillsFourLinesFromAFullClientAndConfermaWritesItsName) {
+    scriviCliente(QStringLiteral("SPEDIZIONI INTERNAZIONALI"), QStringLiteral("VIA PO 3"));
+    scriviRigheVecchie();
+    CampiInMemoria testata;
+    CheckedOperator op;
+    op.onShow(QStringLiteral("GesCoint8"), [](FormDriver& d) {
+        campo(d, 1).setText(QStringLiteral("12345678903"));
+        d.press(vbKeyDown);
+        EXPECT_EQ(d.focusedName(), QStringLiteral("CmdCoin(0)"));
+        attendiRighe(d, "extended name and address",
+                     {QStringLiteral("SPEDIZIONI SRL"), QStringLiteral("SPEDIZIONI INTERNAZIONALI"),
+                      QStringLiteral("VIA PO 3"), rigaLuogo(), QStringLiteral("VECCHIA 5")});
+        d.click(QStringLiteral("CONFERMA"));
+    });
+    MostraGesCoint8(&testata);
+    const auto& r = stato::modello.RecTestata;
+    EXPECT_EQ(r.BolCFPI1, QStringLiteral("12345678903"));
+    EXPECT_EQ(QString(r.Bol02Speditore[0]).trimmed(), QStringLiteral("SPEDIZIONI SRL"));
+    EXPECT_EQ(testata.testo(2), QStringLiteral("SPEDIZIONI SRL"));
 }
 
 // F4 on the name opens the client search on field 1's identifier; the
@@ -204,6 +289,9 @@
     // line and the blank place falls on field 5.
     company.sql("INSERT INTO Clienti (CliCodice, CliRagsoc, CliAcronimo, CliRagsocEstesa, CliIndirizzo, CliPartitaIva) "
                 "VALUES (7, 'SPEDIZIONI SRL', 'SPEDIZIONI', 'SPEDIZIONI INTERNAZIONALI', 'VIA PO 3', '12345678903')");
+    // With old texts in the lines, a line found blank has been blanked, and the search left without
+    // a choice has something to spoil.
+    scriviRigheVecchie();
     CheckedOperator op;
     // Scripts for the same form are used in the order they are registered: the first search is
     // left without a choice, the second picks the client. They stand before the script of
@@ -223,6 +311,7 @@
         campo(d, 1).setText(QStringLiteral("1234"));
         d.press(vbKeyF4);
         EXPECT_EQ(campo(d, 1).text(), QStringLiteral("1234"));
+        attendiRighe(d, "search left without a choice", righeVecchie());
         EXPECT_EQ(corrente(d), 1);
         d.press(vbKeyF4);
         EXPECT_EQ(campo(d, 1).text(), QStringLiteral("12345678903"));
@@ -230,6 +319,7 @@
         EXPECT_EQ(campo(d, 3).text(), QStringLiteral("SPEDIZIONI INTERNAZIONALI"));
         EXPECT_EQ(campo(d, 4).text(), QStringLiteral("VIA PO 3"));
         EXPECT_TRUE(campo(d, 5).text().trimmed().isEmpty()) << "the place line of a client without a place";
+        EXPECT_EQ(campo(d, 6).text(), QStringLiteral("VECCHIA 5")) << "no client reaches the last line";
         EXPECT_EQ(d.focusedName(), QStringLiteral("CmdCoin(0)"));
         d.click(QStringLiteral("CONFERMA"));
     });
